An algal group cannot be run without light limitation. A zero half-saturation already exempts a group from a nutrient's limit, but a zero ALGAL_LIGHT_SATURATION is used as a divisor, so the light factor becomes 0 by day and NaN in the dark. A zero light saturation should mean that light does not limit the group: factor 1 in every layer, day and night. Groups with a nonzero saturation must keep their results.

The light at the surface is divided by ALGAL_LIGHT_SATURATION(g) without looking at its value, and the quotient is carried down the column. The nutrient factors follow a different convention: the comment above them says that a zero half-saturation leaves the stored factor. Someone who wants a group limited by nutrients alone will naturally try a zero for the light saturation too, and that zero reaches a floating-point division.

Two inputs show what happens. Take a light numerator of 200, a saturation of 0 and an extinction depth kh of 0.5. The relative light is infinite at the top and the bottom of the layer, both exponentials are 0, and the factor is 0, so the group is treated as fully light-limited. With kh equal to 0 the product is infinity times 0, which is NaN. At night the numerator is 0, so 0 / 0 makes the relative light NaN and the factor NaN in every layer. The header comment ties excretion to the shortfall of light, so the NaN probably spreads into that rate as well. With the new rule the factor is 1 in all of these cases.

I test the saturation once per group, before the layer loop, and divide only when it is nonzero. Inside the loop, an exempt group gets the factor 1 directly. I considered copying the nutrient convention literally and leaving the stored factor alone, but then the result would depend on some other code having set that element to 1. Model arrays are zero-filled at allocation, so a factor that nobody set would stop growth altogether. Replacing the zero with a very large or very small saturation does not work either, because Steele's function goes to 0 at both ends.

For a nonzero saturation the expressions and their order stay as they are, including the separate case for a layer without extinction. For example, a numerator of 100, a saturation of 100 and kh of 0.5 give a top light of 1, a bottom light of about 0.607 and a factor of about 0.964 both before and after. I compare with exactly 0, as the nutrient option does, so a negative saturation is still computed as it is today. An exempt group also grows in the dark, which is what having no light limit means. Since excretion rises as light falls short, a factor of 1 should bring it to 0 for such a group. It still has to be checked whether the input reading accepts a zero saturation.

A test should run ALGAL_PASS with a zero saturation, once with light and once with SRON at 0, and expect a light factor of exactly 1 from KT to the bottom, including a layer with zero EXT. It should also check that the growth and excretion rates are finite, and that a second group with a nonzero saturation keeps its usual factors.

@@ -1,8 +1,10 @@
 // Algal limiting factors and rates of the cells of a branch. The net
 // short-wave light below the surface, relative to each group's saturating
 // light, falls layer by layer by exp(-EXT h); the light factor of a layer is
-// the layer average of Steele's function (L / Ls) exp(1 - L / Ls). Phosphate
-// (its dissolved share), ammonium plus nitrate and silica limit as X / (X + K);
+// the layer average of Steele's function (L / Ls) exp(1 - L / Ls), or 1 for a
+// group whose saturating light is given as 0, which light does not limit.
+// Phosphate (its dissolved share), ammonium plus nitrate and silica limit as
+// X / (X + K);
 // growth is the temperature multiplier times the maximum rate times the
 // smallest factor. Respiration needs oxygen, mortality rises in warm water,
 // excretion grows as light falls short but never exceeds growth. Rates are
@@ -30,20 +32,26 @@
     const double kn = ALGAL_N_HALF_SATURATION(g);
     const double ksi = ALGAL_SI_HALF_SATURATION(g);
     const double w = ALGAL_SETTLING_RATE(g);
-    // Surface light relative to saturation.
-    const double l0 = (1.0 - SURFACE_ABSORBED_FRACTION(JW)) * SRON(JW) * SHADE(i) / ALGAL_LIGHT_SATURATION(g);
-    double lb = l0;
+    // Surface light relative to saturation; a zero saturation means that
+    // light does not limit the group, and its relative light is not used.
+    const double ls = ALGAL_LIGHT_SATURATION(g);
+    const bool light_limited = ls != 0.0;
+    double lb = light_limited ? (1.0 - SURFACE_ABSORBED_FRACTION(JW)) * SRON(JW) * SHADE(i) / ls : 0.0;
     const int kb = KBOT(i);
     for (int k = KT; k <= kb; ++k) {
-      // Light at the top and the bottom of the layer and its mean factor;
-      // a layer without extinction has the factor of its top light.
-      const double kh = EXT(k, i) * H2(k, i);
-      const double lt = lb;
-      lb = lt * std::exp(-EXT(k, i) * H2(k, i));
-      if (kh == 0.0)
-        ALGAL_LIGHT_LIMITATION(k, i, g) = 2.718282 * lt * std::exp(-lt);
-      else
-        ALGAL_LIGHT_LIMITATION(k, i, g) = 2.718282 * (std::exp(-lb) - std::exp(-lt)) / kh;
+      if (light_limited) {
+        // Light at the top and the bottom of the layer and its mean factor;
+        // a layer without extinction has the factor of its top light.
+        const double kh = EXT(k, i) * H2(k, i);
+        const double lt = lb;
+        lb = lt * std::exp(-EXT(k, i) * H2(k, i));
+        if (kh == 0.0)
+          ALGAL_LIGHT_LIMITATION(k, i, g) = 2.718282 * lt * std::exp(-lt);
+        else
+          ALGAL_LIGHT_LIMITATION(k, i, g) = 2.718282 * (std::exp(-lb) - std::exp(-lt)) / kh;
+      } else {
+        ALGAL_LIGHT_LIMITATION(k, i, g) = 1.0;
+      }
 
       // Nutrients; a zero half-saturation leaves the stored factor.
       const double fd = 1.0 - PO4_SOLIDS_SORPTION_FACTOR(k, i) - PO4_IRON_SORBED_FRACTION(k, i);
